The sprite window comparison draws its scenes at 320 x 180 only, although the renderer accepts screens up to 512 x 256. A mistake in run-by-run drawing that shows past column 319, or on a screen narrower than 320 pixels, would go unnoticed. Run the same scenes at 240 x 160 and 512 x 256 as well as at 320 x 180, comparing the whole picture at each size and spreading the sprites over the screen in use. Each size should be reported as a test of its own, with the size in its name. The 320 x 180 picture should stay as it is.

SpriteWindowRuns takes its screen from RendererTest, whose SetUp calls start(320, 180). Both pixel loops in the test are written for that size: they stop at y < 180 and x < 320. The sprites in paint are too, because they are placed with next() % 200 - 10 vertically and next() % 380 - 40 horizontally. So the sprite window runs are checked at exactly one width, while the fixture's start accepts any size up to 512 x 256.

The width matters here because the sprite window is kept as a bit mask, objWindowMask, with 64 pixels to a word and room for 512 pixels. At 320 pixels the line fills exactly five words, so the last column, 319, sits in word 4 and words 5 to 7 are not needed. A line of 240 pixels ends 48 bits into word 3, which is a different boundary for code that searches for the end of a run. A line of 512 pixels uses all eight words and ends exactly where the mask does. These are the two line endings I want covered besides the present one.

I make the fixture a value-parameterized test over a small struct of width and height, with SetUp passing those values to start. The alternative is a loop over sizes inside the test that calls start again. That loop would carry the advancing seed and the painted memory from one size into the next, and one failed ASSERT_EQ would hide the remaining sizes. With a parameter, each size gets a new fixture, zeroed memory and the same seed, 4711, and the failing size appears in the test name.

The sprite positions have to follow the screen. If 380 stayed fixed, the horizontal positions would end at 339, and on a 512-pixel line most of the area to the right would have few sprite window shapes, so the extra mask words would hardly be tested. I take the moduli from the screen instead: width plus 60 and height plus 20. At 320 x 180 these give 380 and 200 again, so with the same sequence of next() calls the sprites land where they do today.

Two values show the effect. A draw of 379 from next() gives column 339 now, and still gives 339 at width 320. At width 512 the modulus is 572, so the positions run from -40 to 531 and a draw of 500 gives column 460, where the present expression gives 500 % 380 - 40, which is 80. Likewise, the pixel at 400, 100 is outside the picture today, but at 512 x 256 it is drawn and compared, and its sprite window bit lies in word 6 of the mask.

The window registers stay the same at all three sizes. As a result, the shared window 1, whose left edge is 250, starts beyond the right edge of a 240-pixel screen. I think that is a useful case rather than a problem, since the expected picture and the runs go through the same register values. How the renderer clips such an edge still has to be checked, but the comparison holds for either treatment, provided both drawing paths share the decoded spans.

The check that the windows matter, EXPECT_GT(differ, 200), keeps its threshold. The smallest screen has 38400 pixels, and the window edges leave large areas both inside and outside on it, so I expect the scenes to clear 200 there too. On the largest screen more pixels are compared, which probably only raises the count. Both loops have to use the current width and height, because a fixed 320 would compare columns past the edge of the small screen and skip 192 columns of the large one.

The test should pin down that, for every scene and every vector level the processor has, the runs equal the reference over the full area of each screen. The name generator returns strings such as 512x256, which need std::to_string and therefore the string header. The test's full name gains an instantiation prefix and a size suffix, so a filter that spells out the old full name would have to be adapted.

@@ -3,7 +3,8 @@
 // window spans that treat it alike: the picture is the one the rules give
 // span by span and, for the sprite window, pixel by pixel, over every kind
 // of layer, with every blending effect, beside the other windows, at every
-// vector level.
+// vector level, on a small screen, a middling one and the largest.
+#include <string>
 #include <vector>
 
 #include "tests/renderer/renderer_fixture.h"
@@ -20,8 +21,16 @@
     Registers regs;  // DISPCNT last
 };
 
-class SpriteWindowRuns : public RendererTest {
+// The screen a test draws on, in pixels.
+struct Screen {
+    int width;
+    int height;
+};
+
+class SpriteWindowRuns : public RendererTest, public ::testing::WithParamInterface<Screen> {
 protected:
+    void SetUp() override { start(GetParam().width, GetParam().height); }
+
     uint32_t seed = 4711;
     uint32_t next() {
         seed = seed * 1103515245u + 12345u;
@@ -42,13 +51,16 @@
         // The affine map: 64 x 64 tile numbers at screen block 24.
         for (int i = 0; i < 64 * 64; ++i) mem->vram[0x30000 + 24 * 0x800 + i] = static_cast<uint8_t>(next() % 256);
         for (int i = 0; i < 0x8000; ++i) mem->vram[0x20000 + i] = static_cast<uint8_t>(next() % 4 ? next() : 0);
+        // Sprites start anywhere on the screen or a little beyond its edges.
+        const uint32_t columns = ruvo::videoHorizontalPixels + 60;
+        const uint32_t rows = ruvo::videoVerticalPixels + 20;
         for (int i = 0; i < 160; ++i) {
             const uint32_t mode = i % 3 == 0 ? 2 : (next() % 5 == 0 ? 1 : 0);
             const bool affine = next() % 5 == 0;
-            const uint32_t a = (static_cast<uint32_t>(next() % 200 - 10) << 16) | ((next() % 3) << 14) |
+            const uint32_t a = (static_cast<uint32_t>(next() % rows - 10) << 16) | ((next() % 3) << 14) |
                                ((next() % 4 == 0) << 13) | ((next() % 6 == 0) << 12) | (mode << 10) |
                                (affine ? (1u << 8) | ((next() % 2) << 9) : 0);
-            const uint32_t b = (static_cast<uint32_t>(next() % 380 - 40) << 16) | ((next() % 4) << 14) |
+            const uint32_t b = (static_cast<uint32_t>(next() % columns - 40) << 16) | ((next() % 4) << 14) |
                                (affine ? (next() % 32) << 8 : (next() % 4) << 12);
             const uint32_t c = (next() % 1024) | ((next() % 4) << 11) | ((next() % 32) << 16);
             std::memcpy(mem->oam + 16 * i, &a, 4);
@@ -85,7 +97,8 @@
     return regs;
 }
 
-TEST_F(SpriteWindowRuns, DrawWhatTheRulesGiveSpanBySpanAndPixelByPixel) {
+TEST_P(SpriteWindowRuns, DrawWhatTheRulesGiveSpanBySpanAndPixelByPixel) {
+    const Screen screen = GetParam();
     paint();
     constexpr uint16_t kAllLayers = 0x0F00 | kSpritesOn | kOneD;
     // Text backgrounds: 4-bit and 8-bit, scrolled, one with mosaic; the
@@ -160,8 +173,8 @@
         without.back().second = static_cast<uint16_t>(without.back().second & ~(kObjWindowOn | kWin0On | kWin1On));
         const std::vector<uint32_t> plain = picture(without);
         int differ = 0;
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 320; ++x) differ += expected[y * 512 + x] != plain[y * 512 + x];
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x) differ += expected[y * 512 + x] != plain[y * 512 + x];
         EXPECT_GT(differ, 200);
         r->objWindowByPixel = false;
         r->spanBySpan = false;
@@ -170,12 +183,21 @@
             if (level > detected) continue;  // not on this processor
             r->vectorLevel = level;
             const std::vector<uint32_t> runs = picture(scene.regs);
-            for (int y = 0; y < 180; ++y)
-                for (int x = 0; x < 320; ++x)
+            for (int y = 0; y < screen.height; ++y)
+                for (int x = 0; x < screen.width; ++x)
                     ASSERT_EQ(runs[y * 512 + x], expected[y * 512 + x])
                         << "level " << static_cast<int>(level) << " at " << x << ", " << y;
         }
     }
 }
 
+// The sprite window is a mask of 64 pixels a word: 240 pixels end inside a
+// word (and the shared window 1 starts past the right edge), 320 end with the
+// fifth word, and 512 fill the whole mask.
+INSTANTIATE_TEST_SUITE_P(Screens, SpriteWindowRuns,
+                         ::testing::Values(Screen{240, 160}, Screen{320, 180}, Screen{512, 256}),
+                         [](const ::testing::TestParamInfo<Screen>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 }  // namespace
